A popup whose object has been passed to Destroy stays in place until the end of the frame, and until then PopupManager treats it as usable. Empty still answers false because of it, Keep declines to make a replacement for a kept copy that is about to vanish, and that same copy can be picked for reopening, so the player's popup disappears at once. Empty, Keep and the choice of a kept copy should count such a popup as gone straight away, also when a parent object is the one being destroyed. Keep should also take such popups off the open list.

PopupManager decides whether a popup still exists by testing its Ref. Empty erases the entries of showing whose Ref is empty, IdleKeptCopy skips a kept entry whose copy is empty, and Keep uses the same test twice: once to see whether the template already has a copy, and once to clear out stale entries. That test answers a narrower question than these functions need, because Destroy alone does not make a Ref read empty before its target has really been destroyed.

The engine's Destroy ends an object at the end of the frame. Between that call and the end of the frame, every Ref to the popup still returns a valid pointer. GameObject has IsBeingDestroyed for exactly this interval, presumably true from the moment Destroy is called, but none of the present tests consults it. The manager therefore treats a popup with no future as an ordinary one for the rest of that frame.

The worst case is a kept copy. Suppose a template has one kept copy, resting closed, and some code destroys that copy's object. If Keep is called for the same template in that frame, the present loop finds entry.copy non-empty and returns. At the end of the frame the copy goes, and the template has no kept copy, although Keep was asked for one after the old one was already condemned. With the new test, Keep does not accept the old copy. It instantiates another one, erases the old entry and stores the new one, so kept ends with one usable entry for that template.

Reopening fails in a more visible way. With the same condemned copy, not open and not in showing, IdleKeptCopy passes both of its checks and returns the copy. Show then reopens it through ShowKept, and it disappears at the end of the frame. Under the new code IdleKeptCopy returns null, and Show falls through to its normal path of instantiating a new copy, which survives. Empty has the milder form of the same fault. If the only popup in showing has just been destroyed without closing, Empty returns false for the rest of the frame, whereas afterwards it erases that entry and returns true. The autopilot asks Empty whether a popup is in the way, so it learns of the change in the same frame.

I put the question into one file-local function, IsEnding, so that Empty, IdleKeptCopy and Keep cannot disagree about it. It returns true for an empty Ref, as the present tests do, and otherwise looks for an object that is being destroyed. It walks from the popup's transform up through its parents, because destroying a parent takes its children with it. I do not know whether Destroy also marks the children at once, and the walk gives the right answer either way. The chain above a popup is probably only a few objects long, so the cost is negligible.

Keep and IdleKeptCopy also share the search for a template's copy, so I move it into LiveKeptCopy. Keep only needs to know whether there is a result. IdleKeptCopy goes on to check that the copy is neither open nor still listed in showing, and its rule that a busy copy gives null stays as it is. Entries for other templates, or with an ending copy, are passed over, just as entries with an empty Ref are today.

There is one more step in Keep. Show first looks through showing for a popup with the template's name, before it considers a kept copy. If the old copy was destroyed while open, it would still be in that list and would be found ahead of the replacement that Keep has just built. Keep therefore drops ending popups from showing with the same helper that Empty uses, before it reserves room there. A popup that later tries to remove itself from the list should simply find nothing to remove. A Show that comes without a preceding Keep or Empty still searches the list as it stands, and that lookup belongs to the header, so I leave it alone.

I considered two other approaches. Destroying popups with DestroyImmediate would close the interval, but it would have to happen wherever popups are destroyed, and it would run their teardown in the middle of whatever code is executing. Making Ref itself read empty for a condemned object would change every user of Ref in the engine. The distinction matters to the manager's own decisions, so the manager is the right place for it.

Some edge cases deserve attention. If only the Popup component is destroyed while its object stays, IsBeingDestroyed says nothing about it, so that case keeps the present Ref behaviour. If the manager's own object is being destroyed, its copies count as ending too. Keep then builds another copy under the manager, which should go with the manager at the end of the frame.

A test should keep a template, destroy the closed copy's object, call Keep again in the same frame, and check after the frame ends that Show reuses the second copy. Another should destroy the only open popup and expect Empty to be true before the frame ends, once by destroying the popup's object and once by destroying its parent. A last one should confirm that calling Keep twice with a healthy copy still makes only one.

@@ -2,18 +2,47 @@
  * Tracks the popups on screen and opens them from templates, either as a copy that is destroyed on
  * closing or as a kept copy that is hidden and shown again. Keep builds the hidden copy ahead of
  * time, IdleKeptCopy finds it when it is free, and ShowKept reopens it. Popups add themselves to
- * `showing` when they open and leave it when their hide animation ends.
+ * `showing` when they open and leave it when their hide animation ends. Destroy ends an object only
+ * at the end of the frame; Empty, Keep and IdleKeptCopy count a popup as gone from the call on.
  */
 #include "game/ui/popups/PopupManager.h"
 
 #include <algorithm>
 
 #include "engine/assets/Template.h"
+#include "engine/core/Transform.h"
+
+namespace {
+
+// True when the popup is gone or will be at the end of this frame. Until then a Ref to it still
+// reads as live, so the Ref alone does not tell.
+bool IsEnding(const engine::Ref<Popup>& popup) {
+    if (!popup) return true;
+    // Children go with their parent, so an ancestor being destroyed ends the popup as well.
+    for (const engine::Transform* t = &popup->GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject().IsBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+void DropEnding(std::vector<engine::Ref<Popup>>& list) {
+    std::erase_if(list, [](const engine::Ref<Popup>& p) { return IsEnding(p); });
+}
+
+// The copy kept for `popup`, busy or not; null when there is none that outlives this frame.
+Popup* LiveKeptCopy(const std::vector<KeptPopup>& kept, const engine::TemplateRef& popup) {
+    for (const KeptPopup& entry : kept) {
+        if (entry.popupTemplate == popup && !IsEnding(entry.copy)) return entry.copy.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool PopupManager::Empty() {
-    // A popup destroyed without closing never removes itself, so dead references are dropped
-    // before the test.
-    std::erase_if(showing, [](const engine::Ref<Popup>& p) { return !p; });
+    // A popup destroyed without closing never removes itself, so it is dropped before the test,
+    // already in the frame that destroys it.
+    DropEnding(showing);
     return showing.empty();
 }
 
@@ -52,23 +81,19 @@
 }
 
 Popup* PopupManager::IdleKeptCopy(const engine::TemplateRef& popup) {
-    for (KeptPopup& entry : kept) {
-        if (!(entry.popupTemplate == popup) || !entry.copy) continue;
-        Popup* copy = entry.copy.get();
-        bool listed = std::any_of(showing.begin(), showing.end(),
-                                  [copy](const engine::Ref<Popup>& p) { return p == copy; });
-        // While its hide animation runs a copy is no longer open but still listed, so both are
-        // checked; a busy copy gives null, just like a missing one.
-        return copy->IsOpen() || listed ? nullptr : copy;
-    }
-    return nullptr;
+    Popup* copy = LiveKeptCopy(kept, popup);
+    if (!copy) return nullptr;
+    bool listed = std::any_of(showing.begin(), showing.end(),
+                              [copy](const engine::Ref<Popup>& p) { return p == copy; });
+    // While its hide animation runs a copy is no longer open but still listed, so both are
+    // checked; a busy copy gives null, just like a missing one.
+    return copy->IsOpen() || listed ? nullptr : copy;
 }
 
 void PopupManager::Keep(const engine::TemplateRef& popup) {
-    // One live copy per template; an entry whose copy was destroyed does not count, and is cleared
-    // out below.
-    for (const KeptPopup& entry : kept)
-        if (entry.popupTemplate == popup && entry.copy) return;
+    // One live copy per template; an entry whose copy is destroyed, or will be at the end of this
+    // frame, does not count and is cleared out below.
+    if (LiveKeptCopy(kept, popup)) return;
     engine::GameObject* copy = engine::Instantiate(popup, &GetTransform());
     if (!copy) return;
     // The popup's open and close events log the object's name, so the copy takes the template's.
@@ -79,8 +104,11 @@
         return;
     }
     shown->RestClosed();
-    std::erase_if(kept, [](const KeptPopup& entry) { return !entry.copy; });
+    std::erase_if(kept, [](const KeptPopup& entry) { return IsEnding(entry.copy); });
     kept.push_back({popup, shown});
+    // Show looks in the open list first, by name: a copy destroyed while open must not be found
+    // there ahead of the one just made.
+    DropEnding(showing);
     // Room in the open list for every listed popup at once, so that showing a kept copy adds
     // nothing there either.
     showing.reserve(popups.size() + buttonPopups.size() + kept.size());
